In the terminal timers, a running pass has its place registered and unregistered by hand inside timers_tick, with a one-off local struct just for the unregistering. Make the walk record responsible for its own registration, so the two cannot drift apart. Timers must fire exactly as before.

A Walk is only useful while walks holds a pointer to it, because that is how a record taken off the list moves the places of the running passes. At present the type knows nothing of this. timers_tick fills the three fields by position with {0, timers.size(), false}, pushes the address onto walks, and then declares a local struct Leave whose destructor pops it again. One rule is spread over three steps, and a Walk built without the other two would either be missed by removals or leave a dangling pointer in walks.

I want the lifetime of the Walk to be the registration. Its constructor pushes this and its destructor pops. The starting values become member initialisers next to the comments that explain them. A separate generic scope guard would remove the local struct, but timers_tick would still have to pair the push with the pop. Since walks now holds the address of the object itself, a copy would pop an entry it never pushed, so I delete copying. The constructor needs walks to be declared first, hence a forward declaration of Walk above the vector.

The order of events stays the same. With three timers, a pass today starts with at 0, end 3 and current_gone false, and walks grows by one pointer. With the new type the members take the same three values before the constructor body pushes. If a callback waits and runs a pass inside its own, walks holds two pointers, and the inner Walk is destroyed first, so pop_back still removes the right one. If a callback throws, unwinding destroys the Walk just as it destroys leave now. If push_back itself throws, nothing is popped in either form.

No caller changes, since Walk is private to this file. The existing unit tests already tick timers whose callbacks renew them, and they should pass untouched. The case most worth pinning down is a callback that calls timers_tick itself and then removes a timer, because it depends on the outer Walk still being registered after the inner one has gone.

@@ -14,12 +14,19 @@
 
 // The walks of the passes running (a callback that waits runs passes inside
 // its own): a record taken off the list moves their places with it.
+struct Walk;
+std::vector<Walk*> walks;
+
+// Stands in `walks` for as long as it lives.
 struct Walk {
-    size_t at;          // the record being advanced
-    size_t end;         // past the records there were when the pass began
-    bool current_gone;  // the record at `at` was taken off in its callback
+    size_t at = 0;               // the record being advanced
+    size_t end = timers.size();  // past the records there were when the pass began
+    bool current_gone = false;   // the record at `at` was taken off in its callback
+    Walk() { walks.push_back(this); }
+    ~Walk() { walks.pop_back(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 };
-std::vector<Walk*> walks;
 
 void rate_callback(void* data) { send_event(EV_TIME, static_cast<GuiWidget*>(data), 0); }
 
@@ -49,11 +56,7 @@
 
 void timers_tick(uint32_t ms) {
     // Records added by a callback wait for the next pass.
-    Walk walk{0, timers.size(), false};
-    walks.push_back(&walk);
-    struct Leave {
-        ~Leave() { walks.pop_back(); }
-    } leave;
+    Walk walk;
     while (walk.at < walk.end) {
         TimerRecord* t = timers[walk.at].get();
         // A timer whose callback waits does not fire again inside that wait.
